CreateFile drops dwFlagsAndAttributes for ordinary files, so code that relies on those bits behaves differently here than on Windows. A scratch file opened with FILE_FLAG_DELETE_ON_CLOSE stays on disk, a directory cannot be opened even with FILE_FLAG_BACKUP_SEMANTICS, FILE_ATTRIBUTE_READONLY does not make a new file read-only, and FILE_FLAG_WRITE_THROUGH gives no durability. Please make these four work as on Windows, including how delete-on-close interacts with sharing modes and with other handles still open on the file. Flags with no host counterpart may stay ignored, and opens that pass none of the four should behave as they do now.

CreateFileUtf8 receives the flags and throws them away with a `(void)flags` before it calls OpenFilePath. The CreateFileW banner admits this: attributes and flags are accepted and ignored, with no delete-on-close. Most flags are only hints, so ignoring them is harmless. Four of them change what the caller finds afterwards, though, and for those a successful CreateFile is misleading.

Delete-on-close is the most visible case. Take "scratch.tmp" opened with CREATE_ALWAYS, read and write access, share mode 0 and flags 0x04000000. Today the open succeeds, and when the handle goes, the FileObject destructor erases its entry from the open-file list and closes the descriptor. Nothing unlinks the name, so the file stays. With the change, the same destructor finds a delete path on the object, sees that no other open is listed for that file, and removes it.

The destructor is the right place for this, rather than some hook in CloseHandle. DuplicateHandle shares the object, so the destructor runs once, after the last duplicate has gone, and that is when Windows drops the handle's claim. It also already takes the open-files lock, so "was that the last open?" and "remove it" can be one step with respect to opens in this process.

Other handles complicate matters. On Windows, once the delete-on-close handle closes while others remain, the file is pending deletion: the remaining handles keep working, new opens are refused, and the file goes with the last handle. I model this with a map from FileId to path in OpenFiles. The closing object puts its path there, and whichever object leaves the list empty does the removal. An open that reaches a pending file fails with ERROR_ACCESS_DENIED. A pending file always has some descriptor open, so its inode number cannot be reused while it is in the map.

Sharing has to know about deletion too. SharingAllows currently compares read and write only, so FILE_SHARE_DELETE plays no part in an open. I give each listed open a small struct with access, share and a deletes flag, and let it compute the sharing bits it needs from others. Two opens are compatible when each one's needs are covered by the other's share mode. An open with no needs is still never checked and never restricts anyone, as now.

As an example, let A open a file for reading and writing with delete-on-close and share mode 7, so A needs 1 | 2 | 4 = 7. If B asks for read access with share mode 3, then 7 & ~3 is 4, so B gets ERROR_SHARING_VIOLATION. If B passes share mode 7, it succeeds. Today both are allowed, because the missing delete bit is never looked at. I tie the need to the flag, not to the DELETE access right: checking DELETE would be closer to Windows, but it would change results for callers who pass that right without the flag.

The path kept for deletion needs care. The host path may be relative, and the working directory may change before the close, so I resolve it with realpath when the file is opened. The name may also have been given to another file in the meantime, for instance after a DeleteFile that sharing permitted and a fresh create. Just before removing, I therefore compare device and inode through lstat and leave the name alone if they differ. Only regular files and directories are ever deleted; a device node reached through its host path ignores the flag.

For directories, the present code refuses any existing directory with ERROR_ACCESS_DENIED, and its comment says backup semantics are what the host lacks. With FILE_FLAG_BACKUP_SEMANTICS and OPEN_EXISTING or OPEN_ALWAYS, I now open it with O_RDONLY | O_DIRECTORY whatever access was asked for, because POSIX refuses to open a directory for writing, and O_CREAT does not suit one either. Without the flag, or with the other dispositions, the result stays ERROR_ACCESS_DENIED. Combined with delete-on-close, `remove` takes an empty directory and leaves a full one.

A directory handle must not pass as a data file. Left alone, a read would probably surface EISDIR as an access error, and a write on the read-only descriptor would surface EBADF as an invalid handle, which is misleading. LookupForTransfer therefore answers ERROR_INVALID_FUNCTION for a directory once the access check has passed, which matches Windows.

The read-only attribute maps onto the mode given to `open`. With a umask of 022, a new file today gets 0666 & ~022 = 0644 even with FILE_ATTRIBUTE_READONLY set; with the change it gets 0444. POSIX still gives the creating handle a writable descriptor, so the creator can fill the file. CREATE_ALWAYS on an existing file also replaces its attributes on Windows, so there I clear the write bits with fchmod after truncating. OPEN_ALWAYS on an existing file leaves its mode alone. Write-through becomes O_DSYNC, which makes each write wait for the data and the metadata needed to read it back.

While working on the end of OpenFilePath, I notice a hang. The FileObject is created while the open-files lock is held, and the comment says its destructor unlists it if InsertHandle fails. That destructor takes the same non-recursive mutex, so a full handle table would deadlock there instead of returning an error. Holding the object in a shared_ptr declared before the lock guard means the guard is released first. I also set the delete path only after InsertHandle succeeds, so a failed open never deletes a file that was already there.

The null device needs a small adjustment. Its comment says it is not listed among the open files, yet its object carries an id, and its destructor searches the list by id, access and share. It could erase the entry of an unrelated open of /dev/null made through its host path. When an object holds an iterator to its own entry and only if it was listed, that cannot happen. OpenNullDevice then no longer needs the share mode or fstat, and delete-on-close cannot touch the device.

One limit is worth documenting. Windows deletes the file when the process ends, whereas here the removal depends on the object being destroyed, so a handle that is never closed may leave its file behind. DeleteFileUtf8 only needs to read the share mode under its new field name. The CreateFileA calls elsewhere in the program that I know of mostly open device paths, and that branch still receives no flags.

Tests should pin down the interactions. A delete-on-close file should survive closing one of two duplicates and vanish after the second. With another sharing handle open, it should stay readable through that handle, refuse a new open with ERROR_ACCESS_DENIED, and go when that handle closes. A name reused by a new file should survive. A directory should open only with backup semantics, and ReadFile on it should fail with ERROR_INVALID_FUNCTION. A file created read-only should accept writes through its creating handle.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -34,10 +36,29 @@
     bool operator<(const FileId& other) const { return dev != other.dev ? dev < other.dev : ino < other.ino; }
 };
 
-// The open files of the process, for sharing checks.
+// One open of a file, as the sharing checks see it.
+struct OpenEntry {
+    DWORD access;
+    DWORD share;
+    bool deletes;  // Opened with FILE_FLAG_DELETE_ON_CLOSE.
+
+    // The FILE_SHARE_* bits this open needs every other open to grant; 0
+    // for an open of the attributes only.
+    DWORD Needs() const
+    {
+        return ((access & kReadAccess) ? FILE_SHARE_READ : 0) | ((access & kWriteAccess) ? FILE_SHARE_WRITE : 0) |
+               (deletes ? FILE_SHARE_DELETE : 0);
+    }
+};
+
+// The open files of the process, for sharing checks and delete-on-close.
 struct OpenFiles {
     std::mutex lock;
-    std::multimap<FileId, std::pair<DWORD, DWORD>> opens;  // id -> (access, share)
+    std::multimap<FileId, OpenEntry> opens;
+    // Files whose delete-on-close handle has closed while others are still
+    // open: id -> host path. They take no new opens and are deleted with
+    // their last open.
+    std::map<FileId, std::string> pending;
 };
 
 OpenFiles& TheOpenFiles()
@@ -48,24 +69,26 @@
 
 class FileObject : public KernelObject {
 public:
-    FileObject(int fd, FileId id, DWORD access, DWORD share)
-        : KernelObject(ObjectKind::File), fFd(fd), fId(id), fAccess(access), fShare(share)
+    FileObject(int fd, DWORD access, bool directory)
+        : KernelObject(ObjectKind::File), fFd(fd), fAccess(access), fDirectory(directory)
     {}
     ~FileObject() override
     {
-        {
-            OpenFiles& files = TheOpenFiles();
-            std::lock_guard<std::mutex> hold(files.lock);
-            auto range = files.opens.equal_range(fId);
-            for (auto it = range.first; it != range.second; ++it) {
-                if (it->second == std::make_pair(fAccess, fShare)) {
-                    files.opens.erase(it);
-                    break;
-                }
-            }
-        }
+        if (fListed)
+            Unlist();
         close(fFd);
     }
+    // Lists this open among the open files until the object goes. Caller
+    // holds the OpenFiles lock.
+    void List(const FileId& id, const OpenEntry& entry)
+    {
+        fEntry = TheOpenFiles().opens.emplace(id, entry);
+        fListed = true;
+    }
+    // Has the listed file, found at path, deleted once this object and all
+    // other opens of it are gone. Caller holds the OpenFiles lock.
+    void DeleteOnClose(const std::string& path) { fDeletePath = path; }
+
     // A file handle is signalled: synchronous I/O has always completed.
     bool IsSignalled(const ThreadObject&) const override { return true; }
     bool Satisfy(ThreadObject&) override { return false; }
@@ -73,12 +96,36 @@
     int Fd() const { return fFd; }
     bool CanRead() const { return (fAccess & kReadAccess) != 0; }
     bool CanWrite() const { return (fAccess & kWriteAccess) != 0; }
+    bool IsDirectory() const { return fDirectory; }
 
 private:
+    // Takes this open off the list and, when it was the last one of a file
+    // to be deleted, deletes the file.
+    void Unlist()
+    {
+        OpenFiles& files = TheOpenFiles();
+        std::lock_guard<std::mutex> hold(files.lock);
+        const FileId id = fEntry->first;
+        files.opens.erase(fEntry);
+        if (!fDeletePath.empty())
+            files.pending.emplace(id, fDeletePath);
+        const auto doomed = files.pending.find(id);
+        if (doomed == files.pending.end() || files.opens.count(id) > 0)
+            return;
+        // The name may belong to another file by now: that one stays.
+        // remove() takes files and empty directories; a full one stays.
+        struct stat st;
+        if (lstat(doomed->second.c_str(), &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino)
+            remove(doomed->second.c_str());
+        files.pending.erase(doomed);
+    }
+
     const int fFd;  // Owned.
-    const FileId fId;
     const DWORD fAccess;
-    const DWORD fShare;
+    const bool fDirectory;
+    bool fListed = false;
+    std::multimap<FileId, OpenEntry>::iterator fEntry;  // Valid when fListed.
+    std::string fDeletePath;                            // Empty: not delete-on-close.
 };
 
 // The Win32 error for a POSIX errno of a file call.
@@ -200,24 +247,16 @@
     return OpenDeviceFile(path, access, share, disposition);
 }
 
-// Whether an open with (access, share) is compatible with one that exists.
-bool SharingAllows(DWORD access, DWORD share, DWORD otherAccess, DWORD otherShare)
-{
-    const bool reads = access & kReadAccess, writes = access & kWriteAccess;
-    const bool otherReads = otherAccess & kReadAccess, otherWrites = otherAccess & kWriteAccess;
-    // An open without data access (attributes only) is never checked, as on
-    // Windows; nor does it restrict later opens.
-    if ((!reads && !writes) || (!otherReads && !otherWrites))
+// Whether a new open is compatible with one that exists: each must grant
+// what the other needs.
+bool SharingAllows(const OpenEntry& entry, const OpenEntry& other)
+{
+    const DWORD needs = entry.Needs(), otherNeeds = other.Needs();
+    // An open that neither reads, writes nor deletes (attributes only) is
+    // never checked, as on Windows; nor does it restrict later opens.
+    if (!needs || !otherNeeds)
         return true;
-    if (reads && !(otherShare & FILE_SHARE_READ))
-        return false;
-    if (writes && !(otherShare & FILE_SHARE_WRITE))
-        return false;
-    if (otherReads && !(share & FILE_SHARE_READ))
-        return false;
-    if (otherWrites && !(share & FILE_SHARE_WRITE))
-        return false;
-    return true;
+    return !(needs & ~other.share) && !(otherNeeds & ~entry.share);
 }
 
 // Whether the last name of host is the reserved device name NUL (any
@@ -230,17 +269,14 @@
 // The null device: writes vanish, reads find the end at once. Any
 // disposition opens it; nothing is created or truncated, and it shares
 // with every other open, so it is not listed among the open files.
-HANDLE OpenNullDevice(DWORD access, DWORD share, int oflags)
+HANDLE OpenNullDevice(DWORD access, int oflags)
 {
     const int fd = open("/dev/null", oflags & ~(O_CREAT | O_EXCL));
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            close(fd);
+    if (fd < 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE h = InsertHandle(std::make_shared<FileObject>(fd, FileId{st.st_dev, st.st_ino}, access, share));
+    HANDLE h = InsertHandle(std::make_shared<FileObject>(fd, access, false));
     if (h)
         SetLastError(ERROR_SUCCESS);
     return h ? h : INVALID_HANDLE_VALUE;
@@ -257,14 +293,35 @@
     return true;
 }
 
-HANDLE OpenFilePath(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+// The absolute path, links resolved, of the existing file host names: it
+// still names the file after the working directory changes. host itself
+// when it cannot be resolved.
+std::string ResolvedPath(const std::string& host)
+{
+    char* resolved = realpath(host.c_str(), nullptr);
+    const std::string path = resolved ? std::string(resolved) : host;
+    free(resolved);
+    return path;
+}
+
+// Whether a CreateFile call may open an existing directory: only with
+// backup semantics, and only when it neither creates nor truncates.
+bool MayOpenDirectory(DWORD disposition, DWORD flags)
+{
+    return (flags & FILE_FLAG_BACKUP_SEMANTICS) && (disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS);
+}
+
+HANDLE OpenFilePath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
     std::string host;
     if (!HostPathOf(path, &host))
         return INVALID_HANDLE_VALUE;
     const bool reads = access & kReadAccess;
     const bool writes = access & kWriteAccess;
+    const bool readOnly = flags & FILE_ATTRIBUTE_READONLY;  // Of a file created or replaced here.
     int oflags = O_CLOEXEC | (writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY);
+    if (flags & FILE_FLAG_WRITE_THROUGH)
+        oflags |= O_DSYNC;
     switch (disposition) {
     case CREATE_NEW:
         oflags |= O_CREAT | O_EXCL;
@@ -289,51 +346,71 @@
     }
 
     if (IsNullDevice(host))
-        return OpenNullDevice(access, share, oflags);
+        return OpenNullDevice(access, oflags);
 
     OpenFiles& files = TheOpenFiles();
+    std::shared_ptr<FileObject> file;  // Declared before hold: its destructor takes the lock itself.
     std::lock_guard<std::mutex> hold(files.lock);  // Check and register as one step.
     struct stat before;
     const bool existed = stat(host.c_str(), &before) == 0;
-    if (existed && S_ISDIR(before.st_mode)) {
-        // Directories open only with backup semantics, which the host lacks.
+    const bool directory = existed && S_ISDIR(before.st_mode);
+    if (directory && !MayOpenDirectory(disposition, flags)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    const int fd = open(host.c_str(), oflags, 0666);
+    // POSIX opens directories for reading only, whatever access is asked.
+    // A new read-only file is still writable through the handle made here.
+    const int fd = directory ? open(host.c_str(), O_CLOEXEC | O_RDONLY | O_DIRECTORY)
+                             : open(host.c_str(), oflags, readOnly ? 0444 : 0666);
     if (fd < 0) {
         const int error = errno;
         SetLastError(error == ENOENT ? NotFoundError(host) : ErrorFromErrno(error, writes));
         return INVALID_HANDLE_VALUE;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fstat(fd, &st) != 0 || bool(S_ISDIR(st.st_mode)) != directory) {
         close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     const FileId id{st.st_dev, st.st_ino};
+    if (files.pending.count(id) > 0) {
+        // Its delete-on-close handle has closed: it only waits for the
+        // handles still open.
+        close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Only files and directories are deleted, never a device node.
+    const bool deletes = (flags & FILE_FLAG_DELETE_ON_CLOSE) && (directory || S_ISREG(st.st_mode));
+    const OpenEntry entry{access, share, deletes};
     auto range = files.opens.equal_range(id);
     for (auto it = range.first; it != range.second; ++it) {
-        if (!SharingAllows(access, share, it->second.first, it->second.second)) {
+        if (!SharingAllows(entry, it->second)) {
             close(fd);
             SetLastError(ERROR_SHARING_VIOLATION);
             return INVALID_HANDLE_VALUE;
         }
     }
-    // Truncate only once sharing allowed the open.
+    // Truncate only once sharing allowed the open. CREATE_ALWAYS gives the
+    // file it replaces the read-only attribute too.
     if ((disposition == CREATE_ALWAYS && existed) || disposition == TRUNCATE_EXISTING) {
-        if (ftruncate(fd, 0) != 0) {
+        const bool protect = readOnly && disposition == CREATE_ALWAYS;
+        if (ftruncate(fd, 0) != 0 || (protect && fchmod(fd, st.st_mode & 07555) != 0)) {
             const int error = errno;
             close(fd);
             SetErrno(error, true);
             return INVALID_HANDLE_VALUE;
         }
     }
-    files.opens.emplace(id, std::make_pair(access, share));
-    HANDLE h = InsertHandle(std::make_shared<FileObject>(fd, id, access, share));
+    file = std::make_shared<FileObject>(fd, access, directory);
+    file->List(id, entry);
+    HANDLE h = InsertHandle(file);
     if (!h)
-        return INVALID_HANDLE_VALUE;  // The object's destructor unlisted it.
+        return INVALID_HANDLE_VALUE;  // file's destructor unlists it, after hold is released.
+    // Only now: an open that fails deletes nothing.
+    if (deletes)
+        file->DeleteOnClose(ResolvedPath(host));
     // Windows reports an existing file for the two "always" dispositions.
     SetLastError((existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)) ? ERROR_ALREADY_EXISTS
                                                                                            : ERROR_SUCCESS);
@@ -344,8 +421,7 @@
 {
     if (IsDevicePath(path))
         return OpenDevicePath(path, access, share, disposition);
-    (void)flags;  // Attributes and flags are accepted and ignored.
-    return OpenFilePath(path, access, share, disposition);
+    return OpenFilePath(path, access, share, disposition, flags);
 }
 
 std::shared_ptr<FileObject> LookupFile(HANDLE handle)
@@ -356,8 +432,8 @@
 // The file a ReadFile (write false) or WriteFile (true) may go to: clears
 // *count, then checks, in Windows' order, the handle, a missing count
 // without lpOverlapped (ERROR_INVALID_PARAMETER), the access
-// (ERROR_ACCESS_DENIED) and a missing buffer (ERROR_NOACCESS). Null, with
-// the last error set, when one fails.
+// (ERROR_ACCESS_DENIED), a directory (ERROR_INVALID_FUNCTION) and a missing
+// buffer (ERROR_NOACCESS). Null, with the last error set, when one fails.
 std::shared_ptr<FileObject> LookupForTransfer(HANDLE handle, bool write, const void* buffer, DWORD bytes, LPDWORD count,
                                               const OVERLAPPED* overlapped)
 {
@@ -372,6 +448,10 @@
     }
     if (!(write ? file->CanWrite() : file->CanRead())) {
         SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    if (file->IsDirectory()) {
+        SetLastError(ERROR_INVALID_FUNCTION);
         return nullptr;
     }
     if (bytes > 0 && !buffer) {
@@ -466,15 +546,26 @@
 // is ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS found the file,
 // else 0. Fails with INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND,
 // ERROR_PATH_NOT_FOUND (directory missing, or empty path), ERROR_FILE_EXISTS
-// (CREATE_NEW), ERROR_ACCESS_DENIED (permissions, or a directory),
-// ERROR_SHARING_VIOLATION, ERROR_FILENAME_EXCED_RANGE (MAX_PATH units or
-// more), ERROR_INVALID_NAME (wildcards, control characters),
-// ERROR_INVALID_PARAMETER (bad disposition, TRUNCATE_EXISTING without
-// write access).
+// (CREATE_NEW), ERROR_ACCESS_DENIED (permissions, a directory not opened as
+// below, or a file waiting to be deleted), ERROR_SHARING_VIOLATION,
+// ERROR_FILENAME_EXCED_RANGE (MAX_PATH units or more), ERROR_INVALID_NAME
+// (wildcards, control characters), ERROR_INVALID_PARAMETER (bad
+// disposition, TRUNCATE_EXISTING without write access).
+// dwFlagsAndAttributes:
+// FILE_FLAG_DELETE_ON_CLOSE deletes the file once all its handles are
+// closed; the other opens of the file must share FILE_SHARE_DELETE, and
+// once the handle with the flag has closed, new opens fail.
+// FILE_FLAG_BACKUP_SEMANTICS opens an existing directory, with
+// OPEN_EXISTING or OPEN_ALWAYS; ReadFile and WriteFile on it fail with
+// ERROR_INVALID_FUNCTION.
+// FILE_FLAG_WRITE_THROUGH has each write reach the disk before it returns.
+// FILE_ATTRIBUTE_READONLY makes a file that is created, or replaced by
+// CREATE_ALWAYS, read-only; the handle returned can still write.
 // Host only: paths are host paths (backslashes read as slashes; no drive
-// letters); sharing is enforced only between handles of this process;
-// attributes and flags are accepted and ignored (no overlapped I/O, no
-// delete-on-close, new files get mode 0666 less the umask); security
+// letters); sharing and delete-on-close see only the handles of this
+// process, and a handle that is never closed may leave its file behind;
+// other attributes and flags are accepted and ignored (no overlapped I/O);
+// new files get mode 0666, or 0444 when read-only, less the umask; security
 // attributes and template are ignored. "\\.\" and "\\?\" paths go to the
 // device branch, which finds no device yet (ERROR_FILE_NOT_FOUND).
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -738,7 +829,7 @@
     }
     auto range = files.opens.equal_range(FileId{st.st_dev, st.st_ino});
     for (auto it = range.first; it != range.second; ++it) {
-        if (!(it->second.second & FILE_SHARE_DELETE)) {
+        if (!(it->second.share & FILE_SHARE_DELETE)) {
             SetLastError(ERROR_SHARING_VIOLATION);
             return FALSE;
         }
